The run actions fire in situations where they should not. Holding a shortcut down repeats the action, so a held F5 continues past the breakpoint it has just reached, or runs a short task again and again. A held F10 begins a new run after the last step. Continue and step also stay enabled in a paused run whose remaining steps have been removed.

A held key should trigger an action once. Only step should repeat, and only through a paused run. Run, continue and step should need a step to run, also after pending edits are committed. Run-to should aim at the step that was current when it was triggered.

I start with how the actions come into being. `RunActions::add` creates a `QAction`, gives it an object name and a shortcut, and appends it to `m_actions`. It says nothing about auto-repeat, and in Qt the `autoRepeat` property of a `QAction` is true by default. A key that is held down therefore triggers the action again with every repeated key event, as long as the action is enabled at that moment.

For F5 this does harm. The run starts, and once it halts at a breakpoint the state is `Paused`, so `canGoOn` is true and `m_run` is enabled again. The next repeat of the same key press then continues past the breakpoint the user wanted to look at. With a short task and no breakpoint, the run reaches `Finished`, which also allows a run when there are steps, and the repeat begins the task anew.

Step is a different matter, because holding F10 to walk through a task is useful. The trouble is only at the end. `stepOver` begins a run when none is under way, and `update` enables `m_stepOver` in `Finished` exactly as in `Paused`. A repeat that arrives just after the last step is therefore taken as a request for a new run, which discards the values the user has just stepped to.

Take a task of three steps without breakpoints, in `Ready`, and hold F10 for five key events. Today the first three events run the three steps and leave the session in `Finished`. For the fourth, `isPaused` is false, `isRunning` is false and the list of steps is not empty, so `canGoOn` is true and the first step runs again in a new run. The fifth event then runs the second step of that new run.

The second weakness is in `update` itself. `canGoOn` is true whenever `isPaused` is true, without regard to what is left to run. The document can be edited while a run is halted, and the session follows these edits, so the steps after the halt can be removed. `RunSession::nextStep` then gives 0, yet continue and step are still offered with no step to execute.

The third concerns the order of events in the run-to handler. Its comment promises the step that is current when the action fires, but `m_bench.place.step()` is read only after `m_bench.pending.commit()` has returned. Committing takes edits into the document, and the current place follows the document. If a commit ever moves the current step, the run heads for a step the user did not choose. I expect this to be rare, but keeping the value from before the commit costs one local variable and makes the comment true.

For the held key I turn auto-repeat off in `add`, since each shortcut is set there. Doing it action by action would be easy to forget for the next action, and the safe behaviour should be the default. The breakpoint actions most likely go through `add` as well, and they gain from it: a held toggle key would otherwise set and clear the same breakpoint in turn, with a named document change each time.

Step then gets its repeat back in `update`, with `setAutoRepeat(isPaused)`. I considered leaving it on permanently and having the handler refuse to begin a run, but `triggered` does not say whether it came from a repeated key event, so the handler cannot tell a deliberate press in `Finished` from a held key. Tying the property to the state leaves that decision to Qt, which knows. A fresh press in `Ready` or `Finished` still begins a run.

In the example with three steps, the first F10 event is a real press and fires although auto-repeat is off. The session becomes `Paused`, `update` turns auto-repeat on, and the second and third events run the second and third step. The state is then `Finished`, `update` turns auto-repeat off, and the fourth and fifth events do nothing. The user is left with the values at the end of the run.

The rule for having something to run moves out of `update` into a file-local function, `hasStepToRun`, because the handlers need it as well. It gives false for `Running`, asks `nextStep()` for `Paused`, and asks whether the document has steps for `Ready` and `Finished`. A free function in an anonymous namespace is enough, since everything it reads is public in `Workbench`, and the class declaration stays as it is.

Run and step look at that rule a second time after committing, through `commitForRun`. The enabled state the user saw was worked out before the pending edits reached the document, so it is not proof of anything afterwards. The order matters: commit has to come first, and a failed commit still cancels the action without looking further. Run-to has its own condition, so its handler asks `canRunTo` about the kept target instead.

Now take a run paused before its last step, and let that step be removed. Today `isPaused` alone makes `canGoOn` true, so both actions are enabled. With the new rule `nextStep()` is 0, `hasStepToRun` is false and both are disabled. The text of `m_run` still says continue, because it depends only on `isPaused`, and that is right: the run is still paused. If the removal is undone and the session has a next step again, `update` enables both actions again, as it runs on document changes.

I also thought about beginning a new run when a paused one has no step left. That would turn continue into something else without the user asking, and it would throw away values that are still there to be examined. Disabling is the more cautious answer. The user can still end such a run with stop or reset, whose conditions I do not touch.

A test should pin down `autoRepeat()` on the actions: false on run and run-to throughout, false on step in `Ready` and `Finished`, and true on step in `Paused`. It should also pause a run, remove the remaining steps, and check that run and step are disabled while the text still says continue. A further test can register a pending edit whose commit changes the current step, and check that run-to halts before the step that was current at the trigger. A commit that empties the document should leave the session in `Ready`.

@@ -2,8 +2,10 @@
  * Builds the run and breakpoint actions once and keeps them in m_actions in menu order, with a
  * separator before the breakpoint group. Their enabled state and the run action's text are worked
  * out again from the run state, the current step and the document whenever any of these changes.
- * Run, step and run-to first commit pending edits and do nothing if that fails. Breakpoint changes
- * are made through the document, with a name for each change and the current place to return to.
+ * Run, step and run-to first commit pending edits and do nothing if that fails or leaves them
+ * nothing to do. A held key fires an action once; only step repeats, and only while the run is
+ * paused. Breakpoint changes are made through the document, with a name for each change and the
+ * current place to return to.
  */
 #include "refhost/workbench/run/RunActions.h"
 
@@ -11,6 +13,35 @@
 #include "refhost/workbench/window/Workbench.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether run and step have a step to run, be it the next one of a paused run or the first one of
+// a new run.
+bool hasStepToRun(const Workbench &bench)
+{
+    switch (bench.run.state()) {
+    case RunSession::State::Running:
+        return false;
+    case RunSession::State::Paused:
+        // The steps after the halt may have been removed while the run was paused.
+        return bench.run.nextStep() != 0;
+    case RunSession::State::Ready:
+    case RunSession::State::Finished:
+        break;
+    }
+    // A new run would begin, which needs at least one step.
+    return !bench.document.state().steps.isEmpty();
+}
+
+// Commits pending edits for run and step. The actions were enabled for the document as it was
+// before, so whether there is a step to run is asked again afterwards.
+bool commitForRun(const Workbench &bench)
+{
+    return bench.pending.commit() && hasStepToRun(bench);
+}
+
+} // namespace
 
 RunActions::RunActions(Workbench &bench, QObject *parent)
     : QObject(parent)
@@ -30,6 +61,9 @@
     auto *const action = new QAction(text, this);
     action->setObjectName(QLatin1String("run.") + QLatin1String(name));
     action->setShortcut(shortcut);
+    // One key press is one request. Otherwise a held key would, for example, continue past the
+    // breakpoint that the run has just reached. The exception for step is made in update.
+    action->setAutoRepeat(false);
     m_actions.append(action);
     return action;
 }
@@ -47,22 +81,25 @@
     m_run = add("run", tr("运行(&R)"), QStringLiteral("F5"));
     m_run->setIcon(symbolIcon(QStringLiteral("run")));
     connect(m_run, &QAction::triggered, this, [this] {
-        // Pending edits are committed first so the run sees them; a failed commit cancels the run.
-        if (m_bench.pending.commit())
+        // Pending edits are committed first so the run sees them; a failed commit cancels the run,
+        // and so does one that leaves no step to run.
+        if (commitForRun(m_bench))
             m_bench.run.run();
     });
     m_stepOver = add("stepOver", tr("单步(&S)"), QStringLiteral("F10"));
     m_stepOver->setIcon(symbolIcon(QStringLiteral("step-over")));
     connect(m_stepOver, &QAction::triggered, this, [this] {
-        if (m_bench.pending.commit())
+        if (commitForRun(m_bench))
             m_bench.run.stepOver();
     });
     m_runTo = add("runTo", tr("运行到此处(&H)"), QStringLiteral("Ctrl+F10"));
     m_runTo->setIcon(symbolIcon(QStringLiteral("run-to")));
     connect(m_runTo, &QAction::triggered, this, [this] {
-        // Runs until the step that is current when the action fires.
-        if (m_bench.pending.commit())
-            m_bench.run.runTo(m_bench.place.step());
+        // Runs until the step that is current when the action fires. The commit may change the
+        // document and with it the current step, so the target is read before.
+        const int target = m_bench.place.step();
+        if (m_bench.pending.commit() && m_bench.run.canRunTo(target))
+            m_bench.run.runTo(target);
     });
     m_pause = add("pause", tr("暂停(&P)"), QStringLiteral("F6"));
     m_pause->setIcon(symbolIcon(QStringLiteral("pause")));
@@ -92,13 +129,17 @@
     const RunSession::State state = m_bench.run.state();
     const bool isRunning = state == RunSession::State::Running;
     const bool isPaused = state == RunSession::State::Paused;
-    // Paused means continue; otherwise the run must not be going and the document needs at least
-    // one step. For example, Finished with three steps allows a run, while Running does not.
-    const bool canGoOn = isPaused || (!isRunning && !m_bench.document.state().steps.isEmpty());
-    // The same action is shown as continue while paused.
+    // Paused means continue, which needs a next step; otherwise the run must not be going and the
+    // document needs at least one step. For example, Finished with three steps allows a run, while
+    // Running does not, and neither does Paused once the remaining steps have been removed.
+    const bool canGoOn = hasStepToRun(m_bench);
+    // The same action is shown as continue while paused, even if no step is left.
     m_run->setText(isPaused ? tr("继续(&R)") : tr("运行(&R)"));
     m_run->setEnabled(canGoOn);
     m_stepOver->setEnabled(canGoOn);
+    // A held key steps on through a paused run but never begins one. Finished allows a step as
+    // well, so a repeat that comes after the last step would otherwise start all over again.
+    m_stepOver->setAutoRepeat(isPaused);
     // Whether the current step can be a target is left to the session.
     m_runTo->setEnabled(m_bench.run.canRunTo(m_bench.place.step()));
     m_pause->setEnabled(isRunning);
